The WaveFile tests read most sounds back with a single large request, and nothing in that helper checks that the data is used up afterwards. Streaming code asks for small pieces and rewinds to loop. The read-back checks should also cover reading in pieces and starting over after ResetFile, for files WaveFile writes, for elsewhere-made files that open successfully (including those whose sizes are cut), and for resources. The caller's memory block should be compared in full at several piece sizes. GetSize should be shown not to shrink as file data is read.

ReadAll makes one Read into a buffer of 1 << 20 bytes and trims the buffer to the count it gets. That answers whether the samples are right, but says little about how WaveFile behaves when a sound is consumed gradually. The comment in the helper also admits that a file longer than 1 MiB would come back cut, so the helper's result is the whole sound only as long as the test data stays small.

Gradual reading matters because WaveFile keeps state between calls. Its header says that the size in m_ckData counts down the bytes left, while GetSize reports the size of the data chunk. A single oversized request uses that countdown once and never returns to it. A mistake such as a cut size that is forgotten on rewind, or a GetSize that follows the countdown, would pass the checks at these places.

The cut files are the most interesting case. There the header claims more than the file holds, and GetSize already has to equal c.size. ResetFile has to arrive at the same shortened size as the open did, because the size in the file is still wrong the second time. The present lines compare the samples once and go straight on to BoxCount, so a second pass over a cut file is not exercised there.

I give ReadAll an optional piece size whose default is the present 1 << 20. The existing calls keep their form and their expected bytes. The alternative is a separate hand-written series of reads in each test, as the memory test does with its 60-byte buffer, but that repeats the same bookkeeping and makes it easy to leave out the check at the end. With the loop in the helper, a long file is also returned whole instead of being cut at 1 MiB.

The loop goes on while a read fills its piece and stops at the first short one. I prefer this to looping until a count of 0, because that would silently accept a read that comes back short in the middle of the data. After the short read the helper asks once more and expects S_OK with a count of 0, which the header promises once the data is used up. The count is preset to piece for that last call, so a count that Read leaves unset shows up as a failure.

A failing Read must not keep the helper looping, since a count reported alongside an error cannot be trusted. The helper therefore records the unexpected result and returns what it has collected so far. The caller's comparison then probably fails as well, which is fine. EXPECT stays the right macro here, because ASSERT cannot be used in a function that returns Bytes.

Take the written file of 1001 sample bytes. At present one request for 1048576 bytes returns 1001, and the check ends there. With the new lines that pass is followed by a request that has to return 0, then by ResetFile, and then by a pass with pieces of 1000 that gets 1000 bytes, 1 byte and a final 0. The 40000-byte case divides evenly by 1000, so it gets 40 full pieces and then a read of 0, which covers data that ends exactly on a piece boundary.

For the files made elsewhere I use pieces of 500. The file whose RIFF size allows 1000 samples gives two full pieces and then 0, so a rewind that returned to the chunk's larger size would produce extra bytes and fail the comparison. A file cut to 3002 bytes gives six full pieces, then 2 bytes, then 0. GetSize is checked between the two passes, when the data is used up, which is the moment a size tied to the countdown would read 0. These checks stand before the BoxCount check, so a box shown during the rewind is caught too.

The memory block has a plainer gap: the comparison there covers only the first 60 of its 100 bytes. I loop over pieces of 1, 50, 99 and 1000 bytes, with a ResetFile before each pass, and compare the whole block each time. These sizes cover single bytes, an exact fit, a remainder of one byte and a request larger than the block. GetSize has no place in this loop, because the header documents it as 0 for anything but a file or resource opened for reading.

Resources are read through a memory file over a private copy, so rewinding them deserves its own check. The small registered sound has 64 bytes, and pieces of 16 divide it evenly. For the BOUNCE resource the test does not know the samples, so I compare a second pass in pieces of 1000 with the first, and compare the first pass's length with GetSize. All of this rests on behaviour that the header documents, so WaveFile itself should need no change.

@@ -37,16 +37,26 @@
   std::string PathOf(const char* name) { return folder_.Path(name); }
   std::string Store(const char* name, const Bytes& bytes) { return folder_.Store(name, bytes); }
   static Bytes Load(const std::string& path) { return sound_test::TempFolder::Load(path); }
-  // Everything the wave file gives from its start.
-  static Bytes ReadAll(WaveFile& w) {
-    // One Read of up to 1 MiB, trimmed to the count it reports. It starts at the current position,
-    // so call it on a freshly opened or reset file; a longer file would come back cut.
-    Bytes out(1 << 20);
-    DWORD n = 0;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns Bytes.
-    EXPECT_EQ(S_OK, w.Read(out.data(), static_cast<DWORD>(out.size()), &n));
-    out.resize(n);
+  // Everything the wave file gives from its start, read `piece` bytes at a time.
+  static Bytes ReadAll(WaveFile& w, DWORD piece = 1 << 20) {
+    // It starts at the current position, so call it on a freshly opened or reset file. Every read
+    // has to fill its piece until the data runs out, so the first short one ends the loop.
+    Bytes out;
+    Bytes part(piece);
+    DWORD n = piece;
+    while (n == piece) {
+      n = 0;
+      const HRESULT result = w.Read(part.data(), piece, &n);
+      // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+      // function that returns Bytes.
+      EXPECT_EQ(S_OK, result);
+      if (FAILED(result)) return out;
+      out.insert(out.end(), part.begin(), part.begin() + n);
+    }
+    // Nothing may follow a short read. The count is preset, so one left unset shows.
+    n = piece;
+    EXPECT_EQ(S_OK, w.Read(part.data(), piece, &n));
+    EXPECT_EQ(0u, n);
     return out;
   }
 
@@ -128,6 +138,11 @@
     EXPECT_EQ(c.extra, r.m_pwfx->cbSize);
     EXPECT_EQ(0, std::memcmp(r.m_pwfx, format_bytes.data(), c.tag == WAVE_FORMAT_PCM ? 16 : fmt_size));
     EXPECT_EQ(samples, ReadAll(r));
+    // The size is the chunk's, not what is left of it.
+    EXPECT_EQ(samples.size(), r.GetSize());
+    // Again in pieces: 1001 bytes leave a last piece of 1, and 40000 end on a full piece.
+    ASSERT_EQ(S_OK, r.ResetFile());
+    EXPECT_EQ(samples, ReadAll(r, 1000));
   }
   EXPECT_EQ(0u, BoxCount());
 }
@@ -209,7 +224,14 @@
       // bytes are a prefix of the samples plus one zero.
       Bytes padded = samples;
       padded.push_back(0);
-      EXPECT_EQ(Bytes(padded.begin(), padded.begin() + static_cast<long>(c.size)), ReadAll(w));
+      const Bytes expected(padded.begin(), padded.begin() + static_cast<long>(c.size));
+      EXPECT_EQ(expected, ReadAll(w));
+      // The header's sizes are as wrong after a reset as before, so the data has to be cut to the
+      // same length again.
+      EXPECT_EQ(c.size, w.GetSize());
+      EXPECT_EQ(S_OK, w.ResetFile());
+      EXPECT_EQ(c.size, w.GetSize());
+      EXPECT_EQ(expected, ReadAll(w, 500));
       EXPECT_EQ(0u, BoxCount());
     } else {
       EXPECT_EQ(0u, w.GetSize());
@@ -296,6 +318,13 @@
   EXPECT_EQ(E_INVALIDARG, w.Read(nullptr, 1, &read));
   UINT wrote;
   EXPECT_EQ(E_NOTIMPL, w.Write(1, part.data(), &wrote));
+  // The whole block: byte by byte, in pieces that fit exactly, with one byte left over, and in one
+  // request for more than it holds.
+  for (DWORD piece : {1u, 50u, 99u, 1000u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(S_OK, w.ResetFile());
+    EXPECT_EQ(block, ReadAll(w, piece));
+  }
   // A file opened afterwards does not free the caller's format (the
   // sanitizer build would report it).
   std::string path = Store("after.wav", Wave({Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", Pattern(10))}));
@@ -327,6 +356,13 @@
   // The data chunk comes last and has an even size, so the file's final 64 bytes are exactly the
   // samples.
   EXPECT_EQ(Bytes(kWav.end() - 64, kWav.end()), ReadAll(wav));
+  // Resources start over like files.
+  ASSERT_EQ(S_OK, wav.ResetFile());
+  EXPECT_EQ(Bytes(kWav.end() - 64, kWav.end()), ReadAll(wav, 16));
+  const Bytes bounced = ReadAll(bounce);
+  EXPECT_EQ(bounce.GetSize(), bounced.size());
+  ASSERT_EQ(S_OK, bounce.ResetFile());
+  EXPECT_EQ(bounced, ReadAll(bounce, 1000));
 
   WaveFile none;
   EXPECT_EQ(E_FAIL, none.Open("NO SUCH SOUND", nullptr, WAVEFILE_READ));
